The setup code of the two name benchmarks is harder to read and change than it should be. The movie fixture does everything inside one loop, with the title text spelled out twice and the path packed into a very long expression. Both benchmarks repeat the same controller reset, and the rename preview goes back through the same accessors for nearly every setting. Please simplify this setup so that each movie's contents and each benchmark's starting state can be read at a glance. The generated movies, the template and the measured operations must stay the same, so that figures remain comparable.

The fixture and the setup of both benchmarks carry more repetition than their content needs. `makeMovies` creates the array, then builds each record and appends it in one loop body. The title pattern "A Movie Title" with a number appears there twice, once inside the path and once as the stored "Name". Both benchmarks then open with the same two statements, which fetch the controller and call `resetForTesting`. In `BM_BatchRenamePreview`, the chain `c.nameBatches().infoBatchRenameFields()` is written three times and `c.infoPanelState()` four times.

None of this is a wrong result. The cost falls on whoever changes the benchmarks. Altering the title means finding both spellings, and if one is missed, the file name and the stored name no longer agree for the ordinary movies. Benchmark input that drifts in this way is easy to overlook, because the benchmark still runs and still prints a figure.

I split the record out into `makeMovie`, which takes the position and returns a `Value`. `makeMovies` then only creates the array and fills it. Returning `Value` suits the one caller, since the array stores values and the present code already wraps the record with `Value(m)`. Inside `makeMovie`, a local `title` holds the shared text and a local `folder` holds the directory, so the path becomes folder, title and extension. The remark about the 100 folders and the names that need quotes moves above the function, where it describes the whole record.

The inputs have to stay identical, so I check two positions by hand. For position 7, the present format string gives "Collection 7/A Movie Title 7.mp4" under the library folder, and the name is "A Movie Title 7" because 7 % 10 is not zero. The new lines give folder "Collection 7/", title "A Movie Title 7" and the same extension, hence the same path, and the name is `title` itself. Artist, year and rating remain "Artist 7", "1957" and 1.

Position 120 covers the quoted branch. Today its file lies in "Collection 20" as "A Movie Title 120.mp4", while its name is `Movie, "120"`, because 120 % 10 is zero. Under the new lines the folder number is still 120 % 100, the file name still comes from `title`, and the conditional still picks the quoted text for the name. The file name and the stored name therefore keep differing for every tenth movie. That is deliberate, because the comma and the quotation marks are what make the CSV text need quoting. I must not make the stored name follow `title` in all cases just because the local is there.

For the repeated start I add `freshMainController`, which resets the controller and returns it by reference. A fixture class would also remove the repetition, but the two benchmarks share no setup beyond those two statements and a call to `makeMovies`. One installs movies in the info panel and a template in the batch rename fields, while the other goes on to use a library section, so a class would add structure without removing more code. The call stays at the top of each benchmark, so the reset still happens before any movie is made.

In the rename benchmark I bind `infoPanel` and `fields` once and use them for the rest of the setup. The order matters and I keep it: first the movies, then the tags, then a default `BatchRenameFields`, then mode 6 and the template. The assignment of the default object goes through the reference, so it overwrites the stored fields rather than a copy. Both references are taken after the reset, which is the safe side if resetting replaces any state. They also rely on the controller keeping the same info panel object during the benchmark. That is probably so, since `infoPanelState()` hands out a reference to the controller's own state, but it is worth checking.

The timed loop needs some care, because it is what the benchmark reports. It still clears the decoding cache on each iteration and still calls `updateBatchRenameNamesAndPerformRenaming(false, nullptr)`. The only difference is that the accessor for the info panel is no longer called inside the loop, which should be negligible beside composing 10000 names. After the loop, the movies are still released by passing `nullptr` to `setInfoMovieRepresentations`.

The export benchmark changes only in how it obtains the controller, and it still builds 100000 movies. No separate unit test seems worthwhile for benchmark fixtures. What should be pinned down is the data itself: the path, name, tags, rating and addition date for an ordinary position such as 7 and for a multiple of ten such as 120. Comparing those before and after, and running both benchmarks once, covers what this refactoring could break.

@@ -19,47 +19,60 @@
 
 namespace {
 
+// The controller, reset: each benchmark starts from it.
+PMMainController& freshMainController()
+{
+    PMMainController& c = mainController();
+    c.resetForTesting();
+    return c;
+}
+
+// The movie at position `i`: a file in one of 100 folders of the library folder in the home
+// folder, as in a real library; every tenth name needs quotes.
+Value makeMovie(int i)
+{
+    const QString title = QStringLiteral("A Movie Title %1").arg(i);
+    const QString folder = QDir::homePath() + QStringLiteral("/Movies/Pellis Library/Collection %1/").arg(i % 100);
+    auto m = PMMovieRepresentationOriginal::movieRepresentationWithPath(folder + title + QStringLiteral(".mp4"));
+    m->userSettings()->setValue(QStringLiteral("Name"), i % 10 ? title : QStringLiteral("Movie, \"%1\"").arg(i));
+    m->setValue(QStringLiteral("Artist %1").arg(i % 97), QStringLiteral("Artist"));
+    m->setValue(QStringLiteral("%1").arg(1950 + i % 70), QStringLiteral("Year"));
+    m->setValue(QStringLiteral("Drama, Crime"), QStringLiteral("Genre"));
+    m->setRating(i % 6);
+    m->setAdditionDate(platform::Date{1.6e9 + i * 3600.0});
+    return Value(m);
+}
+
 platform::ArrayPtr makeMovies(int count)
 {
     auto movies = platform::Array::make();
-    for (int i = 0; i < count; ++i) {
-        // Files in 100 folders of the library folder in the home folder, as in a real library;
-        // every tenth name needs quotes.
-        auto m = PMMovieRepresentationOriginal::movieRepresentationWithPath(
-            QDir::homePath() + QStringLiteral("/Movies/Pellis Library/Collection %1/A Movie Title %2.mp4").arg(i % 100).arg(i));
-        m->userSettings()->setValue(QStringLiteral("Name"), i % 10 ? QStringLiteral("A Movie Title %1").arg(i) : QStringLiteral("Movie, \"%1\"").arg(i));
-        m->setValue(QStringLiteral("Artist %1").arg(i % 97), QStringLiteral("Artist"));
-        m->setValue(QStringLiteral("%1").arg(1950 + i % 70), QStringLiteral("Year"));
-        m->setValue(QStringLiteral("Drama, Crime"), QStringLiteral("Genre"));
-        m->setRating(i % 6);
-        m->setAdditionDate(platform::Date{1.6e9 + i * 3600.0});
-        movies->append(Value(m));
-    }
+    for (int i = 0; i < count; ++i)
+        movies->append(makeMovie(i));
     return movies;
 }
 
 void BM_BatchRenamePreview(benchmark::State& state)
 {
-    PMMainController& c = mainController();
-    c.resetForTesting();
-    c.infoPanelState().setInfoMovieRepresentations(makeMovies(10000));
-    c.infoPanelState().setInfoTags(platform::Array::make());
-    c.nameBatches().infoBatchRenameFields() = PMNameBatches::BatchRenameFields();
-    c.nameBatches().infoBatchRenameFields().mode = 6;
-    c.nameBatches().infoBatchRenameFields().composeText = QStringLiteral("<?meta:Artist?> - <?meta:Year?> (<?meta:index?>)");
+    PMMainController& c = freshMainController();
+    PMInfoPanelState& infoPanel = c.infoPanelState();
+    infoPanel.setInfoMovieRepresentations(makeMovies(10000));
+    infoPanel.setInfoTags(platform::Array::make());
+    auto& fields = c.nameBatches().infoBatchRenameFields();
+    fields = PMNameBatches::BatchRenameFields();
+    fields.mode = 6;
+    fields.composeText = QStringLiteral("<?meta:Artist?> - <?meta:Year?> (<?meta:index?>)");
     for (auto _ : state) {
         // Every keystroke changes the template, so the decoding cache does not help.
-        c.infoPanelState().clearInfoDecodedMetaReferenceCache();
+        infoPanel.clearInfoDecodedMetaReferenceCache();
         benchmark::DoNotOptimize(c.updateBatchRenameNamesAndPerformRenaming(false, nullptr));
     }
-    c.infoPanelState().setInfoMovieRepresentations(nullptr);
+    infoPanel.setInfoMovieRepresentations(nullptr);
 }
 BENCHMARK(BM_BatchRenamePreview)->Unit(benchmark::kMillisecond);
 
 void BM_ExportMetadataCSV(benchmark::State& state)
 {
-    PMMainController& c = mainController();
-    c.resetForTesting();
+    PMMainController& c = freshMainController();
     const platform::ArrayPtr movies = makeMovies(100000);
     PMLibraryContainerPtr section = c.pellisSourceStorageSection();
     for (const Value& m : *movies)
